When a service-mode monitor that is not online itself calls SetOffline, the online file is deleted even if another service is running and holds its lock. Clients then take the running service for offline. Such a call should leave a file that another service holds in place, while a stale file is still deleted.

In the present lines, SetOffline deletes m_posfile, sets it to null and then calls COsFile::Delete on m_szOnline. Deleting a null m_posfile does nothing, so an object that holds no lock still removes the file by name. That happens when SetOnline could not get the lock, or when SetOffline has already run once. If another service holds the lock on byte 0 at that moment, its marker disappears while it keeps running. As the client's test depends on the file as well as the lock, clients then probably report that service as offline.

Returning whenever m_posfile is null would be the shortest cure, but it would also stop SetOffline from clearing a stale file that a killed service left behind, which it does today. I therefore ask who holds the lock. HeldByAnother opens the file with OpenRegular for reading and returns true only when TestLock(0, 1) gives OS_STS_BUSY. An open or a lock test that fails for another reason does not count as a holder, so deletion goes ahead as it does now. I check Exists first, because a repeated SetOffline normally finds no file and needs no open attempt.

Take service A online and service B with a null m_posfile. Today B.SetOffline() removes the file A holds. With the new lines TestLock answers OS_STS_BUSY, B returns early and the file stays. If nobody holds the file, HeldByAnother returns false and B deletes it as before. When A itself goes offline, m_posfile is set, so A closes it and deletes the file without asking. A service that takes the lock between that close and the delete can still lose its file; this change does not address that window.

A test should put one service object online, call SetOffline on a second one and expect the online file to remain. These locks belong to the open file and not to the process, so both objects can live in one test process. A second case should create an unlocked file and expect SetOffline to delete it.

@@ -26,6 +26,15 @@
   else
     OSLOGDBG(OS_LOG_INFO, "mem>>> addr:%p  size:%7d  new %s", (void*)file, 8, "COsFile");
   return file;
+}
+
+// Whether some other open file holds the service's lock on byte 0 of the
+// online file; a missing file or a lock test that fails is no holder.
+bool HeldByAnother(const char* a_szOnline) {
+  if (!COsFile::Exists(a_szOnline)) return false;
+  COsFile file;
+  if (file.OpenRegular(a_szOnline, OS_FILEACCESS_READ) != OS_STS_SUCCESS) return false;
+  return file.TestLock(0, 1) == OS_STS_BUSY;
 }
 
 }  // namespace
@@ -108,9 +117,15 @@
     OSLOG(OS_LOG_ERROR, "Mode should be monitor...%d", (int)m_eosusbmonitormode);
     return;
   }
-  // Closing the file drops the lock.
-  delete m_posfile;
-  m_posfile = nullptr;
+  if (m_posfile) {
+    // Closing the file drops the lock.
+    delete m_posfile;
+    m_posfile = nullptr;
+  } else if (HeldByAnother(m_szOnline)) {
+    // Not online ourselves: the file is the marker of a running service.
+    OSLOGDBG(OS_LOG_INFO, "The online file belongs to another service...<%s>", m_szOnline);
+    return;
+  }
   COsFile::Delete(m_szOnline, OS_FILETYPE_FILE, 0, false);
 }
 
